The content check reports faults in the files it visits, but says nothing about files it passes over. A scene file that was never added to a roster is not loaded, and an asset file in a sub-folder is not asked for, yet the run can still end with "0 problems". I want the run to name these JSON files after its summary, each with the reason, and for an unlisted scene what can be learned from the file itself. They are not faults, so the problem count, the result and the existing summary line must stay as they are.

The checker works outward from two sources. Scenes come from the roster entries, one CheckScene call per entry, and assets come from a listing of each asset folder, where every file's stem is passed to a load function. Whatever neither source yields leaves no trace. The summary prints scenes_, files_ and problems_, and all three count only what was visited.

That matters because the failure it hides is an ordinary one. Someone writes a scene, saves it under scenes and forgets the roster entry. Suppose scenes holds Intro.json and Bonus.json, and the main roster lists only Intro. Today Bonus.json adds nothing to scenes_ and nothing to problems_, so if the rest is sound the line ends in "0 problems". The author reads that as approval of a file that was never opened.

The same thing can happen with assets. CheckAssets asks for a file by its stem, as Egg for prefabs/Egg.json. JsonFiles probably lists only a folder's own files, so prefabs/old/Egg.json is not reached. Making the asset check recursive would be the wrong cure: the stem of that nested file is also Egg, so the check would ask for the outer prefab a second time and count the nested file as loaded. Naming the nested file is honest, while loading it by stem is not.

I considered sending these files through Problem. The program starts with success only when CheckScenes returns 0, and a stray file is not known to be broken: it may be work in progress. Counting it would turn a run that passes today into a failing one over content that no roster uses. So the list goes to out_ and problems_ is left alone, which keeps err_ for real faults.

Placement in the output follows from the same caution. The summary line keeps its exact text, and the new list comes after it, opened by a line such as "passed over 1 file:". When there is nothing to list, PrintPassedOver returns before writing, so a clean tree produces the same output as before. Anything that reads the first summary line still finds it in the same form.

To find unlisted scenes I need the set of files the rosters do name. CheckScene is the natural place to record it, because it already builds the path from entry.file. The recording has to come before ReadJson, since a failed read returns early. Otherwise a listed file with broken syntax would be reported once as a problem and then wrongly described as being in neither roster.

Paths are compared after lexically_normal. An entry may be written as "./Intro.json", while the folder walk yields the plain form, and the two must match. I do not resolve links or fold letter case. On a file system that ignores case, an entry whose spelling differs from the name on disk would therefore appear in the list. I accept that, because such an entry fails to open on a case-sensitive system.

The walk itself needs a second helper, JsonFilesBelow, since scene entries may name files in sub-folders and nested assets are exactly what I am looking for. It takes the error-code forms of the iterator's constructor and increment and skips folders it may not read. A missing folder gives an end iterator, hence an empty list. An information list must not be able to abort a run that has already finished its real checks. The result is sorted, as the existing listing is, so the order does not depend on the file system.

Unlisted scenes are collected at the end of the roster branch, after both rosters have been visited. Doing it after only one roster would report the other roster's files. Doing it when the rosters cannot be read would report every scene as unlisted, and that would bury the one problem that explains it. The roster file sits in the same folder, so it is excluded by comparing against rosterFile.

A bare "is in neither roster" leaves the author to work out why, and the file usually holds the answer. DescribeUnlisted reads it and looks up its name among the listed scenes. If Bonus.json contains the name "Bonus" and no entry has that name, the line reads "is in neither roster; its scene is 'Bonus'", which points to a forgotten entry. If "Intro copy.json" still contains the name "Intro", the line reads "is in neither roster; scene 'Intro' is listed with Intro.json", which points to a leftover copy.

That lookup uses a map from scene name to the entry's file, filled with emplace. Both rosters may hold a scene of the same name, and then the first one recorded stays. For a hint that is enough, since one listed file of that name already shows that the stray is probably a duplicate. The match is exact, so a copy whose name differs only in letter case is described as a scene of its own.

These files have had no checks at all, so the code reading them has to tolerate any content. Broken syntax gives "is in neither roster and is not valid JSON". A top-level array, a missing name or a numeric name gives "is in neither roster and names no scene". I test for an object, then the key, then a string before taking the value, because json's value function throws when the stored type does not convert. An exception there would lose a run that completes today.

For assets, the extra step in CheckAssets walks the same folder in depth and keeps the files whose parent is not the folder itself. The direct files have just been asked for, so they need no bookkeeping. The wording says only that files directly in the folder are asked for. It does not claim that the nested file was never loaded, because a scene may probably refer to it by a longer name. files_ is not incremented for nested files.

A test should build a small assets tree with one listed scene, one unlisted scene, a copy of the listed scene and a nested prefab. It should expect the three extra files after the summary with their reasons, and the same return value as for the tree without them. A second case should break the syntax of a listed scene and expect one problem and no mention of that file in the list. A third should make roster.json unreadable as JSON and expect no scene in the list, while a nested prefab still appears.

@@ -3,13 +3,18 @@
  * backends. Run sets up the engine as for play, loads each scene of the two rosters, then asks the
  * engine's assets for each JSON file in four folders. Faults go through Problem, which prints the
  * file and counts, so one reported fault does not stop the rest and the count becomes the result.
+ * JSON files in those folders that the run passes over, such as a scene in neither roster, are
+ * named after the summary with the reason; they are not faults and are not counted as such.
  */
 #include "app/SceneChecker.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +44,22 @@
         }
     }
     // Directory order is unspecified; sorting keeps reports in the same order from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// As JsonFiles, but with the files of the sub-folders too. Errors only shorten the list: it serves
+// to inform, and must not end a run whose checks are done.
+std::vector<fs::path> JsonFilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // For a missing folder this is the end iterator at once.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec) && it->path().extension() == ".json") {
+            files.push_back(it->path());
+        }
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -115,6 +136,9 @@
                     CheckScene(roster, int(i), entries[i]);
                 }
             }
+            // Only here, with both rosters visited: had they not loaded, every scene would look
+            // unlisted.
+            CollectUnlistedScenes(rosterFile);
         }
         CheckAssets("prefabs", [&](const std::string& name) {
             return engine.assets().Prefab(name) != nullptr;
@@ -132,6 +156,7 @@
         out_ << "checked " << scenes_ << " scenes (" << placeholders_ << " placeholders), "
              << files_ << " content files: " << problems_
              << (problems_ == 1 ? " problem" : " problems") << '\n';
+        PrintPassedOver();
         return problems_;
     }
 
@@ -144,6 +169,10 @@
     void CheckScene(const std::string& roster, int index, const engine::RosterEntry& entry) {
         ++scenes_;
         const fs::path file = assets_ / "scenes" / entry.file;
+        // Recorded before any check can return, so a listed file with a fault is not also taken
+        // for an unlisted one.
+        listedFiles_.insert(file.lexically_normal());
+        listedScenes_.emplace(entry.name, entry.file);
         nlohmann::json raw;
         std::string error;
         if (!ReadJson(file, raw, error)) {
@@ -223,6 +252,55 @@
                 Problem(file, "does not load");
             }
         }
+        // A nested file is not asked for: its stem alone would name a file directly in the folder.
+        const fs::path root = assets_ / folder;
+        for (const fs::path& file : JsonFilesBelow(root)) {
+            if (file.parent_path() != root) {
+                passedOver_.emplace_back(file, "is in a sub-folder, and only files directly in " +
+                                                   folder + " are asked for");
+            }
+        }
+    }
+
+    void CollectUnlistedScenes(const fs::path& rosterFile) {
+        for (const fs::path& file : JsonFilesBelow(assets_ / "scenes")) {
+            // The roster file lies among the scenes but is not one.
+            if (file != rosterFile && !listedFiles_.contains(file.lexically_normal())) {
+                passedOver_.emplace_back(file, DescribeUnlisted(file));
+            }
+        }
+    }
+
+    // The name inside the file helps to tell a scene someone forgot to list from a leftover copy
+    // of a listed one.
+    std::string DescribeUnlisted(const fs::path& file) const {
+        nlohmann::json raw;
+        std::string error;
+        if (!ReadJson(file, raw, error)) {
+            return "is in neither roster and " + error;
+        }
+        // Nothing has checked this file, so its name may be missing or of any type.
+        if (!raw.is_object() || !raw.contains("name") || !raw["name"].is_string()) {
+            return "is in neither roster and names no scene";
+        }
+        const std::string name = raw["name"].get<std::string>();
+        const auto listed = listedScenes_.find(name);
+        if (listed == listedScenes_.end()) {
+            return "is in neither roster; its scene is '" + name + "'";
+        }
+        return "is in neither roster; scene '" + name + "' is listed with " + listed->second;
+    }
+
+    // Goes to `out_`, as `err_` is for problems.
+    void PrintPassedOver() {
+        if (passedOver_.empty()) {
+            return;
+        }
+        out_ << "passed over " << passedOver_.size()
+             << (passedOver_.size() == 1 ? " file:" : " files:") << '\n';
+        for (const auto& [file, reason] : passedOver_) {
+            out_ << file.string() << ": " << reason << '\n';
+        }
     }
 
     fs::path assets_;
@@ -233,6 +311,9 @@
     int scenes_ = 0;
     int placeholders_ = 0;
     int files_ = 0;
+    std::set<fs::path> listedFiles_;                   // scene files of the rosters, normalized
+    std::map<std::string, std::string> listedScenes_;  // scene name to file, the first one listed
+    std::vector<std::pair<fs::path, std::string>> passedOver_;  // file and reason
 };
 
 }  // namespace
